The time shown while charging ignores the charge limit. With an end threshold of 80%, the stat card still counts the time to a full battery, although charging stops at 80%, so the user waits for a moment that never comes.

While a limit below 100% lies ahead, the text should count to that limit and name its percentage. Once the limit is less than a minute away or just reached, the text should say so. If charging has clearly run past the limit, it should count to full as today. Texts without such a limit, and on battery, must not change.

Both overloads of batteryTimeEstimate answer the charging case the same way. They subtract the present charge from the full charge, divide by the mean rate, and pass the minutes to untilFull, or return kAlmostFull when less than a whole minute is left. The first overload does this with maxCapacityMah and currentCapacityMah, the second with energyFullMwh and energyNowMwh. Neither of them looks at a charge limit.

The snapshot does carry one. BatteryInfo has chargeEndThresholdPct, documented as the percentage at which charging stops, with 0 when the driver has none. So the target of the subtraction is wrong whenever that field is between 1 and 99. The rate is right and the division is right, but the answer describes a full battery that the driver will not produce.

Take a battery with maxCapacityMah at 5000, currentCapacityMah at 3000, a mean current of 2000 mA and a limit of 80. Today the missing charge is 2000 mAh, which gives 60 minutes and the text "充满约 1小时". Charging really stops at 4000 mAh, which is 1000 mAh away, so the useful answer is 30 minutes. The new text for this input is "充至 80% 约 30分钟". The energy overload with 50000 mWh full, 30000 mWh now and 20000 mW goes from one hour to 30 minutes in the same way.

The error is worst near the limit. At 3990 mAh with the same current, the present code computes 1010 mAh missing and says "充满约 30分钟", while charging is about to stop. With the limit as the target, 10 mAh are missing, which is less than a whole minute. The existing word for that situation, kAlmostFull, would be false at 80%, so I add a separate text, kAlmostAtLimit, which says that the charge limit is about to be reached.

The case beyond the limit needs a decision. A battery can be charging with its charge above the threshold, for instance if the driver does not honour the value or the threshold has only just been lowered. Counting towards a target that already lies behind gives a negative amount. I could fall back to kOnExternalPower, but that would hide a charge that is plainly still going on. If the battery is clearly past the limit and still charging, the limit is evidently not stopping it, so the time to full is the honest answer again.

"Clearly" matters, because the reported charge and the firmware's own percentage need not agree exactly. If I switched to full the moment the charge touched 4000 mAh, the card could jump from "about to reach the limit" to half an hour just before charging stops. I therefore allow one percent of slack, in a constant named kLimitSlackPct. The header grants isHeldAtLimit the same tolerance on the lower side, so the size fits the program. With a limit of 80, a charge of 4030 mAh out of 5000 still reads as reaching the limit, while 4100 mAh at 2000 mA gives 900 mAh missing and "充满约 27分钟", exactly as now.

I could patch the limit into each overload, but the rule now has three outcomes and would have to be written twice, once per unit. The two bodies already differ only in units and in the smallest usable rate. I prefer to describe the input once, as a small ChargeFlow struct holding the present amount, the full amount, the signed rate and the minimum rate. Each overload fills it, and one function, fromFlow, makes the text. The arithmetic holds for either pair, since mAh over mA and mWh over mW are both hours.

Another way would be to pass a reduced full capacity into the present formulas. That is shorter, but it would still produce "充满约", which claims a full battery at 80%. The percentage has to appear in the text, otherwise a user who has forgotten the limit would read a surprisingly short time as a fault.

Merging the bodies must not move any other result. The current overload requires currentCapacityMah above zero both for charging and for discharging, whereas the energy overload has already returned when energyNowMwh is not positive. Requiring a positive present amount in the shared code therefore holds for both. The thresholds stay apart, kMinEstimateCurrentMa for currents and kMinEstimatePowerMw for powers, because each flow carries its own. The comparisons stay strict and in their positive form, so a NaN rate still fails them and falls through to the same texts as before.

The order of the decisions also stays. runsOnAdapter is asked first, so an adapter that is too weak, or a forced discharge, still leads to the time left on battery. On the adapter, a battery that is not charging, has nothing missing or has too small a rate still gets kOnExternalPower, which is also what a battery resting at its limit gets. Off the adapter, a discharge that is too small still falls back to fromBatteryEstimate. The limit plays no part in discharging, and an empty list of current samples still returns before any flow is built.

A limit of 100 means the same as no limit, so both 0 and 100 take the old path. A limit of 99 with its slack reaches 100, which means that such a battery never switches back to the time to full. That is harmless, since the two targets are so close.

The new texts go through JM_TR and JM_TR_NOOP like their neighbours, so they follow a change of language. The percentage is passed as the argument "80%" rather than written as a percent sign after the placeholder, which keeps the pattern free of a stray sign next to %1. The translation catalogues probably need the two new entries, and until they have them the texts presumably appear in Chinese. The limit text is also a little longer than the old one, so the width of the stat cards still has to be checked.

Tests should pin the example above in both overloads, the last minute before the limit, a charge within the slack, and a charge clearly beyond it. They should also show that limits of 0 and 100 give the old text. The existing expectations already cover the rest, for instance "充满约 1小时" for 11 Wh missing at 11 W and "放电中" for a power of -400 mW, and they should hold unchanged.

@@ -17,13 +17,21 @@
 constexpr int64_t kMinutesPerHour = 60;
 // The battery's own figure is trusted only below ten hours; larger values are placeholders.
 constexpr int64_t kMaxReportedRemainingMin = 599;
+// A charge this far past the limit still counts as at it: the firmware rounds its own percentage.
+constexpr double kLimitSlackPct = 1.0;
 
 constexpr SourceText kOnExternalPower = JM_TR_NOOP("BatteryTimeEstimate", "已接电源");
 constexpr SourceText kAlmostFull = JM_TR_NOOP("BatteryTimeEstimate", "即将充满");
+constexpr SourceText kAlmostAtLimit = JM_TR_NOOP("BatteryTimeEstimate", "即将达到充电上限");
 constexpr SourceText kDischarging = JM_TR_NOOP("BatteryTimeEstimate", "放电中");
 
 std::string untilFull(int64_t minutes) {
     return withArgs(JM_TR("BatteryTimeEstimate", "充满约 %1"), {formatDuration(minutes)});
+}
+
+std::string untilLimit(int limitPct, int64_t minutes) {
+    return withArgs(JM_TR("BatteryTimeEstimate", "充至 %1 约 %2"),
+                    {std::to_string(limitPct) + "%", formatDuration(minutes)});
 }
 
 std::string remaining(int64_t minutes) {
@@ -39,6 +47,15 @@
     }
     return static_cast<int64_t>(minutes);
 }
+
+// What the battery holds and how fast that changes, in one pair of units: mAh with mA, or mWh
+// with mW.
+struct ChargeFlow {
+    double now = 0;
+    double full = 0;
+    double rate = 0;     // signed, positive while charging
+    double minRate = 0;  // rates up to this size are too small to divide by
+};
 
 double mean(const std::vector<double>& values) {
     return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
@@ -56,6 +73,38 @@
 // like one on battery.
 bool runsOnAdapter(const BatteryInfo& battery) {
     return battery.isExternalConnected && !battery.isAdapterTooWeak() && !battery.isDischargeForced();
+}
+
+// Whether charging is going to stop at the end threshold. A battery still charging clearly past
+// it is not being stopped, so it goes on to full.
+bool stopsAtLimit(const BatteryInfo& battery, const ChargeFlow& flow) {
+    const int limitPct = battery.chargeEndThresholdPct;
+    return limitPct > 0 && limitPct < 100 && flow.now < flow.full * (limitPct + kLimitSlackPct) / 100.0;
+}
+
+std::string untilChargeEnds(const BatteryInfo& battery, const ChargeFlow& flow) {
+    if (stopsAtLimit(battery, flow)) {
+        const int limitPct = battery.chargeEndThresholdPct;
+        const double missing = flow.full * limitPct / 100.0 - flow.now;
+        const int64_t minutes = missing > 0 ? wholeMinutes(missing, flow.rate) : 0;
+        return minutes > 0 ? untilLimit(limitPct, minutes) : kAlmostAtLimit.str();
+    }
+    const int64_t minutes = wholeMinutes(flow.full - flow.now, flow.rate);
+    return minutes > 0 ? untilFull(minutes) : kAlmostFull.str();
+}
+
+std::string fromFlow(const BatteryInfo& battery, const ChargeFlow& flow) {
+    // An adapter too weak for the load still drains the battery: time left matters as on battery.
+    if (runsOnAdapter(battery)) {
+        const bool isFilling = battery.isCharging && flow.rate > flow.minRate && flow.now > 0 &&
+                               flow.full - flow.now > 0;
+        return isFilling ? untilChargeEnds(battery, flow) : kOnExternalPower.str();
+    }
+    if (flow.rate < -flow.minRate && flow.now > 0) {
+        const int64_t minutes = wholeMinutes(flow.now, std::fabs(flow.rate));
+        return minutes > 0 ? remaining(minutes) : kDischarging.str();
+    }
+    return fromBatteryEstimate(battery);
 }
 
 }  // namespace
@@ -76,23 +125,10 @@
     if (amperageSamplesMa.empty()) {
         return runsOnAdapter(battery) ? kOnExternalPower.str() : fromBatteryEstimate(battery);
     }
-    const double averageMa = mean(amperageSamplesMa);
-
-    // An adapter too weak for the load still drains the battery: time left matters as on battery.
-    if (runsOnAdapter(battery)) {
-        const double missingMah = battery.maxCapacityMah - battery.currentCapacityMah;
-        if (averageMa > kMinEstimateCurrentMa && missingMah > 0 && battery.currentCapacityMah > 0 &&
-            battery.isCharging) {
-            const int64_t minutes = wholeMinutes(missingMah, averageMa);
-            return minutes > 0 ? untilFull(minutes) : kAlmostFull.str();
-        }
-        return kOnExternalPower.str();
-    }
-    if (averageMa < -kMinEstimateCurrentMa && battery.currentCapacityMah > 0) {
-        const int64_t minutes = wholeMinutes(battery.currentCapacityMah, std::fabs(averageMa));
-        return minutes > 0 ? remaining(minutes) : kDischarging.str();
-    }
-    return fromBatteryEstimate(battery);
+    return fromFlow(battery, {.now = battery.currentCapacityMah,
+                              .full = battery.maxCapacityMah,
+                              .rate = mean(amperageSamplesMa),
+                              .minRate = kMinEstimateCurrentMa});
 }
 
 std::string batteryTimeEstimate(const BatteryInfo& battery, const std::vector<double>& amperageSamplesMa,
@@ -100,21 +136,10 @@
     if (!(battery.energyNowMwh > 0) || powerSamplesMw.empty()) {
         return batteryTimeEstimate(battery, amperageSamplesMa);
     }
-    // mWh / mW is hours.
-    const double averageMw = mean(powerSamplesMw);
-    if (runsOnAdapter(battery)) {
-        const double missingMwh = battery.energyFullMwh - battery.energyNowMwh;
-        if (averageMw > kMinEstimatePowerMw && missingMwh > 0 && battery.isCharging) {
-            const int64_t minutes = wholeMinutes(missingMwh, averageMw);
-            return minutes > 0 ? untilFull(minutes) : kAlmostFull.str();
-        }
-        return kOnExternalPower.str();
-    }
-    if (averageMw < -kMinEstimatePowerMw) {
-        const int64_t minutes = wholeMinutes(battery.energyNowMwh, std::fabs(averageMw));
-        return minutes > 0 ? remaining(minutes) : kDischarging.str();
-    }
-    return fromBatteryEstimate(battery);
+    return fromFlow(battery, {.now = battery.energyNowMwh,
+                              .full = battery.energyFullMwh,
+                              .rate = mean(powerSamplesMw),
+                              .minRate = kMinEstimatePowerMw});
 }
 
 void AmperageWindow::push(double reading) {
